When StoreCompressedLevel gives up partway, the source folder is left half converted: some originals are already deleted, with only their packed, MP3 or JPEG versions beside files that are still plain. A second attempt then takes its level-file list from changed names. Please keep the originals until the store holds the level. If packing or the store copy fails, or the user answers No to storing waves as they are, remove the files the run newly made wherever their originals still stand. An older file that an output overwrote need not come back. More temporary disk space is acceptable; successful results stay the same.

StoreCompressedLevel works on the source folder in place and deletes as it goes. A wave is deleted as soon as its MP3 stands beside it, the loading bitmap goes as soon as ConvertPictureFile reports success, and every packed file loses its original right after Compress returns true. The store is only written after all of that.

The weakness is in the order of these steps. Any failure after the first deletion returns false with the source already altered, and the present comment on the packing loop says so: the files packed so far stay in the source and nothing reaches the store. The same happens when ReplaceStoredFiles fails at the end, for instance on a full disk, except that by then every original is gone.

This matters because callers may come back with the same folder. The new-level form passes its WorkFolder to this function, so a user who frees some disk space and presses OK again probably runs it on what the first attempt left behind. The level-file list is taken before packing changes the names, but on a second attempt the first one has already changed them. BuildLevelFileList picks compiled level files by a name pattern, so it probably misses those that now end in the packed suffix, and the list that serves the search for equal levels comes out short or empty.

Take a source with one.dat, two.dat and three.dat, a packed suffix of .zl, and a Compress that fails on two.dat. With the present lines one.dat and three.dat are packed and deleted, then two.dat fails and the function returns false. The folder holds one.dat.zl, three.dat.zl and two.dat. With the new lines one.dat.zl and three.dat.zl are written but one.dat and three.dat stay. When two.dat fails, one.dat.zl and three.dat.zl are removed again and the folder holds the three files it started with.

I want one object that knows what the run has made and which original each made file stands for. SourceChanges does that. Begin is called before a file is written, Finish when the writing succeeded, and Keep deletes the finished originals once the store is in order. If Keep is never reached, the destructor takes the made files back. UnfinishedWork is already tied to a scope in this way, and it means that the early returns need no clean-up code of their own.

The simpler alternative is to delete the originals after the packing loop and before the store copy. That would cover a failed Compress but not a failed copy, and the copy is a likely place to run out of room. Another alternative is to do the whole job in a separate work folder, but then a source that is the store folder itself would need a second swap, and the source would no longer end up packed as it does today after a success.

Keeping the originals through the copy has a consequence: the source now holds both versions while the store is being filled, so copying everything in it would put one.dat and one.dat.zl into the store together. I therefore move the body of ReplaceStoredFiles into StoreFiles, which takes the files to copy, and let ReplaceStoredFiles pass the full listing of its source. Its signature and its outcome for the other callers stay the same. StoreCompressedLevel passes Remaining, which leaves out the finished originals.

The same filter is needed earlier. The list of files to pack is built after the waves and the bitmap have been dealt with, and today those originals are simply absent from the folder. Now they are still there, so that loop has to go through Remaining too, or a converted wave would be packed beside its MP3. Remaining compares file names exactly. That is right because the waves come from ListFiles and the bitmap goes through ResolveCase, so both carry the spelling on disk, and two files that differ only in case are not confused.

Undo needs two guards. The first is for a name that already stood before the run, such as an old one.dat.zl beside one.dat. Begin records whether the output name was free, and Undo leaves the file alone when it was not, because deleting it would remove something that the run did not introduce. Its content may be the newer packing of the same original, which is why the older file is not promised back.

The second guard concerns the audio converter. It is documented to delete the input of a wave-to-wave step, and whether an MP3 run ever does the same to a wave still has to be checked. Undo therefore removes a made file only while its original stands, so the only copy of a sound cannot be lost by taking the run back.

Undo also has to run backwards. If the JPEG made from the loading bitmap is itself packed, the JPEG is the output of one step and the original of the next. Going from the last step to the first removes the packed JPEG while the JPEG still stands, and then the JPEG while the bitmap still stands. In the forward direction the JPEG would go first and its packed version would stay behind.

The wave question changes slightly. Each wave is begun before RunAudioConversion, so a No answer after a failed conversion now removes the MP3s that were finished before the failure, where today they stay beside their waves. A Yes goes on as before: waves whose MP3 stands are finished and the others are packed as waves. For the bitmap, Finish still depends on the reported success and not on a JPEG being there, so a failed conversion beside an old JPEG keeps the bitmap for packing.

The price is disk space. Until the store copy is done, the source holds originals and packed files at once, where today an original goes before the next file is packed. I accept this because the extra space is given back at the end of either outcome. A kill in the middle is not undone, since no destructor runs, but it leaves originals beside outputs, and a later run can pack those originals again over them.

Tests should pin down three failures: a Compress that fails on a later file, a store copy that fails after everything is packed, and a No after a failed audio conversion. Each should give false and leave the source listing as it was. A success should leave the source with the packed files only and the store without any replaced original, once with a separate source and once with the store folder as the source. A case with an older packed file beside its original should show that a failure does not delete it.

@@ -1,15 +1,18 @@
 /*
  * Puts a level's files into the store and serves the level properties form. StoreCompressedLevel
  * works on the source folder in place: waves become MP3s when the catalogue asks for it, the
- * loading bitmap becomes a JPEG, and each remaining file is packed by the caller's ZlibTool while
- * its original is deleted. Only then does ReplaceStoredFiles build a staging copy and swap it over
- * the store folder. The level-file list is taken before packing changes the names, and written
- * only once the store holds the files. CompareFileVersions, with its helper VersionParts, and
- * ExpandFileForViewing stand apart from that path.
+ * loading bitmap becomes a JPEG, and each remaining file is packed by the caller's ZlibTool. The
+ * originals stay beside what was made from them while StoreFiles builds a staging copy and swaps
+ * it over the store folder; only then are they deleted. A run that ends before that point takes
+ * back what it made, which is the work of SourceChanges. The level-file list is taken before
+ * packing changes the names, and written only once the store holds the files.
+ * CompareFileVersions, with its helper VersionParts, and ExpandFileForViewing stand apart from
+ * that path.
  */
 #include "intake/store_level.h"
 
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,9 +50,75 @@
 // JPEG quality handed to ConvertPictureFile for the loading picture.
 constexpr int kLoadPictureQuality = 90;
 
-}  // namespace
-
-bool ReplaceStoredFiles(Program& program, const fs::path& source, const fs::path& target) {
+// What a run makes in its source folder, and the original each made file stands for. The
+// originals stay until Keep deletes them; without a Keep the destructor takes the made files
+// back, so a run that ends early leaves the folder with its originals.
+class SourceChanges {
+ public:
+  SourceChanges() = default;
+  ~SourceChanges() {
+    if (!kept_) Undo();
+  }
+  SourceChanges(const SourceChanges&) = delete;
+  SourceChanges& operator=(const SourceChanges&) = delete;
+
+  // Notes that `made` is about to be written from `original`. Called before the writing, so that
+  // a file already standing under that name is known not to be new.
+  void Begin(const fs::path& original, const fs::path& made) {
+    steps_.push_back({original, made, !FileExists(made), false});
+  }
+
+  // The step begun last for `original` succeeded: what it made takes the original's place. A
+  // wave that could not be converted may be begun a second time, for packing.
+  void Finish(const fs::path& original) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->original != original) continue;
+      step->finished = true;
+      return;
+    }
+  }
+
+  // The files of `source` without the originals whose place is taken. Names are compared
+  // exactly: the originals are given as they are spelled on disk.
+  std::vector<fs::path> Remaining(const fs::path& source) const {
+    std::set<fs::path> replaced;
+    for (const Step& step : steps_)
+      if (step.finished) replaced.insert(step.original.filename());
+    std::vector<fs::path> files;
+    for (const fs::path& file : ListFiles(source, "*"))
+      if (!replaced.contains(file.filename())) files.push_back(file);
+    return files;
+  }
+
+  // The made files are wanted: the originals they replace go.
+  void Keep() {
+    for (const Step& step : steps_)
+      if (step.finished) DeleteFileForced(step.original);
+    kept_ = true;
+  }
+
+ private:
+  struct Step {
+    fs::path original;
+    fs::path made;
+    bool made_is_new;
+    bool finished;
+  };
+
+  // Backwards, since a made file can be the original of a later step (a JPEG that is packed). A
+  // made file whose original is gone is the only copy left, so it stays.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (step->made_is_new && FileExists(step->original)) DeleteFileForced(step->made);
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+// The files of `target` replaced by `files`, its sub-folders kept: ReplaceStoredFiles for a
+// caller that has chosen the files itself.
+bool StoreFiles(Program& program, const std::vector<fs::path>& files, const fs::path& target) {
   // Lives until ReplaceFolderWhole returns, so it spans the whole swap of `target`.
   UnfinishedWork note(program, LeftoverKind::kSwap, target);
   // A false return from this callback ends the fill at the first failed copy, and the old folder
@@ -62,10 +131,16 @@
     FolderNames names(staging);
     // Files are copied after the kept sub-folders, so the placer's one reading of the staging
     // names already includes those sub-folders.
-    for (const fs::path& f : ListFiles(source, "*"))
+    for (const fs::path& f : files)
       if (!CopyFileOverPlaced(f, names.Place(f.filename().string()), "store-copy")) return false;
     return true;
   });
+}
+
+}  // namespace
+
+bool ReplaceStoredFiles(Program& program, const fs::path& source, const fs::path& target) {
+  return StoreFiles(program, ListFiles(source, "*"), target);
 }
 
 namespace {
@@ -134,10 +209,23 @@
     return false;
   }
 
+  // Every return before Keep takes back what was made in the source so far.
+  SourceChanges changes;
+  // The end of both ways below. While the store is filled the source holds the originals too, so
+  // only the remaining files are copied; the originals go once the store has its files.
+  const auto store_remaining = [&] {
+    if (!same && !StoreFiles(program, changes.Remaining(source), target)) return false;
+    changes.Keep();
+    return stored();
+  };
+
   if (program.catalogue.header.WavInMp3) {
     const std::vector<fs::path> waves = ListFiles(source, program.GetText(text::WavesToMp3Pattern));
     std::string message;
     if (!waves.empty()) {
+      // All are begun before the converter runs: a No below then takes back the MP3s of a
+      // conversion that broke off halfway.
+      for (const fs::path& w : waves) changes.Begin(w, ChangeExtension(w.string(), ".mp3"));
       // On failure, the converter's message follows the error. A No answer ends storing with
       // false, and Yes goes on with the waves that remain.
       const bool converted = RunAudioConversion(program, waves, source, wave_kind::kMp3, message);
@@ -146,33 +234,37 @@
         if (AskUser(program, program.GetText(text::StoreWavesAsTheyAre), msg::kYesNo) == msg::kNo)
           return false;
       }
-      // A wave goes only once its MP3 stands beside it.
+      // A wave is replaced only when its MP3 stands beside it.
       for (const fs::path& w : waves)
-        if (FileExists(ChangeExtension(w.string(), ".mp3"))) DeleteFileForced(w);
+        if (FileExists(ChangeExtension(w.string(), ".mp3"))) changes.Finish(w);
     }
   }
 
   if (!program.catalogue.header.CompressFiles) {
-    if (!same && !ReplaceStoredFiles(program, source, target)) return false;
-    return stored();
+    return store_remaining();
   }
 
   const fs::path load_bitmap = JoinFragment(source, program.GetText(text::LoadBitmapInFolder));
   if (FileExists(load_bitmap)) {
     ShowStatus(label, program.GetText(text::ConvertingLoadPicture));
-    // The bitmap is deleted only when the conversion reports success, so after a failed conversion
-    // it is packed with the rest.
+    const fs::path replaced_bitmap =
+        ResolveCase(JoinFragment(source, program.GetText(text::LoadBitmapDeleted)));
+    const fs::path jpeg = JoinFragment(source, program.GetText(text::LoadJpegTarget));
+    changes.Begin(replaced_bitmap, jpeg);
+    // The bitmap is replaced only when the conversion reports success, so after a failed
+    // conversion it is packed with the rest.
     if (ConvertPictureFile(
-            ResolveCase(JoinFragment(source, program.GetText(text::LoadBitmapSource))),
-            JoinFragment(source, program.GetText(text::LoadJpegTarget)), kLoadPictureQuality))
-      DeleteFileForced(ResolveCase(JoinFragment(source, program.GetText(text::LoadBitmapDeleted))));
+            ResolveCase(JoinFragment(source, program.GetText(text::LoadBitmapSource))), jpeg,
+            kLoadPictureQuality))
+      changes.Finish(replaced_bitmap);
     ShowStatus(label, {});
   }
 
   const std::string more_info = Trim(level.MoreInfoFile);
   const std::string suffix = program.GetText(text::PackedSuffix);
   std::vector<fs::path> to_pack;
-  for (const fs::path& f : ListFiles(source, "*")) {
+  // Converted waves and the converted bitmap still stand in the source: they aren't packed.
+  for (const fs::path& f : changes.Remaining(source)) {
     const std::string name = ToLower(f.filename().string());
     // A name shorter than four characters is compared whole; "x.dat" gives ".dat".
     const std::string last4 = name.size() >= 4 ? name.substr(name.size() - 4) : name;
@@ -182,8 +274,8 @@
     for (const std::string& e : never) keep = keep || last4 == e;
     if (!keep) to_pack.push_back(f);
   }
-  // Each original is deleted only after Compress succeeds. A failure returns false at once, which
-  // leaves the files packed so far in the source and nothing copied into the store. With 3 files
+  // Each original stays beside its packed file for now. A failure returns false at once, with
+  // nothing copied into the store, and `changes` removes the files packed so far. With 3 files
   // the bar reads 1, 2, 3 of 3.
   for (std::size_t i = 0; i < to_pack.size(); ++i) {
     const fs::path& f = to_pack[i];
@@ -191,10 +283,11 @@
     zl.InputFile = f.string();
     zl.OutputFile = f.string() + suffix;
     zl.CompressionLevel = 9;
+    changes.Begin(f, zl.OutputFile);
     const bool ok = zl.Compress();
     zl.InputFile.clear();
     if (!ok) return false;
-    DeleteFileForced(f);
+    changes.Finish(f);
     if (bar) {
       bar->SetMax(static_cast<int>(to_pack.size()));
       bar->SetValue(static_cast<int>(i + 1));
@@ -202,8 +295,7 @@
   }
   if (bar) bar->SetValue(0);
   ShowStatus(label, program.GetText(text::CopyingPackedFiles));
-  if (!same && !ReplaceStoredFiles(program, source, target)) return false;
-  return stored();
+  return store_remaining();
 }
 
 // A missing `a` is checked first, so two missing files give -1. Equal part counts are compared
